The bare-fragment cases send only unreliable fragments, so they check what the endpoint holds but not what it tells a reliable sender. If it acknowledged a fragment that it had refused because the peer already has its limit of open reassemblies, the sender would stop resending and the message would be lost, and these cases would still pass. Please cover reliable bare fragments at the same volumes: those kept are acknowledged once, those refused are not. Also pin down that a refused fragment stays refused while the earlier reassemblies live, and is accepted when resent after they expire.

BareFragments floods a core with 12-byte datagrams that each announce a 64,780-byte message, then checks the number of reassemblies, their charge, and that both return to zero at kReassemblyLifetime. Every one of those datagrams is built with LastFragment(0, 64780, id), so its flags carry FRAGMENT and the index but not RELIABLE. The cases therefore measure memory only. Whether the sender is told that a fragment was taken is never examined there.

That matters because of how the limits are meant to work. ReassemblyStore documents that a fragment beyond any limit is dropped and that a reliable sender's resend brings it again once room is made. This only holds if the refused fragment is not acknowledged, since an acknowledgement ends the resending. The limit of kMostReassembliesPerPeer, which is 4, is the one these cases run into, so this is the natural place to check that promise for the count limit.

I make the flags part of the case instead of writing a second flood test. LastFragment already takes a flags argument, and the existing expectations on count, charge and expiry should hold for reliable fragments too, because the store's charge depends on the datagram's length and not on its kind. The existing three cases pass 0 and keep sending exactly what they send today. Three reliable cases repeat the same volumes: one message, 900 messages from one peer, and 10 messages from each of 200 peers.

For the reliable cases I want to check each message, not just a total. A total of 4 acknowledgements would also come out if the wrong four fragments were acknowledged. Fragments arrive in order for each source, and nothing expires while they settle at time 0, so the first four messages of each source are kept and the later ones are refused. The message ids step by 100 and the last fragment has index 64, so the sequence numbers are distinct across all sources and AcknowledgementsOf can look each one up without confusing peers. A failure message naming the source and the message makes a mismatch easy to locate.

Take the single peer with 900 messages. Today the first fragment has id 1000 and sequence 1064, it is unreliable, and the test only learns that 4 reassemblies exist. In the reliable case sequences 1064, 1164, 1264 and 1364 must each be acknowledged once, while 1464 and every later one must have no acknowledgement. If the core acknowledged 1464 while dropping it, the present lines would still pass and the new ones would fail.

I leave the unreliable cases without an expectation on acknowledgements. The question here is whether a sender that resends is misled, and an unreliable sender does not resend. Adding a zero there would state a different rule from the one these cases are about, so the check runs only when the case sets RELIABLE.

The second half of the promise is that the resend works later, and this needs its own small test because it depends on time. One source sends five reliable bare fragments, one more than it may have open. At 9,999 ms the fifth is sent again: the other four are still alive, so the count stays 4 and sequence 1464 is still unacknowledged. At 10,000 ms the four have expired, so the same datagram opens a reassembly, the count is 1 and there is exactly one acknowledgement. Testing on both sides of the deadline keeps the test from passing merely because the resend was accepted too early.

The resend has to be the refused fragment and not one of the four that were kept. The sequence numbers of accepted datagrams are remembered for kRecentLifetime, 15,000 ms, which is longer than a reassembly lives, so a kept fragment sent again at 10,000 ms would probably count as a duplicate and open nothing. That is a separate rule, and mixing it in would blur the failure. The refused fragment must not have been remembered either, and the final count of 1 checks that as well.

@@ -116,6 +116,7 @@
     int sources;
     int messagesEach;
     int expectReassemblies;
+    uint16_t flags;  // of every fragment, besides FRAGMENT: 0 or RELIABLE
 };
 
 class BareFragments : public testing::TestWithParam<BareFragmentCase> {};
@@ -126,24 +127,60 @@
     CoreHarness h;
     uint32_t id = 1000;
     for (int s = 0; s < c.sources; ++s)
-        for (int m = 0; m < c.messagesEach; ++m, id += 100) h.Receive(Source(s), LastFragment(0, 64780, id));
+        for (int m = 0; m < c.messagesEach; ++m, id += 100) h.Receive(Source(s), LastFragment(c.flags, 64780, id));
     h.Settle();
     EXPECT_EQ(c.expectReassemblies, h.core.ReassemblyCount());
     EXPECT_LE(h.core.ReassemblyCharge(),
               static_cast<size_t>(c.expectReassemblies) * (sizeof(Reassembly) + FragmentCharge(12)));
     EXPECT_LT(h.core.ReassemblyCharge(), static_cast<size_t>(c.expectReassemblies) * 1024);
     EXPECT_EQ(0u, h.delivered.size());
+    if (c.flags & RELIABLE) {
+        // Each peer's first messages are kept and acknowledged; the sender must go on resending the rest.
+        id = 1000;
+        for (int s = 0; s < c.sources; ++s)
+            for (int m = 0; m < c.messagesEach; ++m, id += 100)
+                EXPECT_EQ(m < kMostReassembliesPerPeer ? 1u : 0u,
+                          AcknowledgementsOf(h, HeaderOf(LastFragment(c.flags, 64780, id)).sequence))
+                    << "source " << s << ", message " << m;
+    }
     h.RunUntil(kReassemblyLifetime);
     EXPECT_EQ(0, h.core.ReassemblyCount());
     EXPECT_EQ(0u, h.core.ReassemblyCharge());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BareFragments,
-                         testing::Values(BareFragmentCase{"OneMessage", 1, 1, 1},
-                                         BareFragmentCase{"OnePeerKeepsAFew", 1, 900, kMostReassembliesPerPeer},
+                         testing::Values(BareFragmentCase{"OneMessage", 1, 1, 1, 0},
+                                         BareFragmentCase{"OnePeerKeepsAFew", 1, 900, kMostReassembliesPerPeer, 0},
                                          BareFragmentCase{"ManyPeersKeepAFewEach", 200, 10,
-                                                          200 * kMostReassembliesPerPeer}),
+                                                          200 * kMostReassembliesPerPeer, 0},
+                                         BareFragmentCase{"ReliableOneMessage", 1, 1, 1, RELIABLE},
+                                         BareFragmentCase{"ReliableOnePeerKeepsAFew", 1, 900,
+                                                          kMostReassembliesPerPeer, RELIABLE},
+                                         BareFragmentCase{"ReliableManyPeersKeepAFewEach", 200, 10,
+                                                          200 * kMostReassembliesPerPeer, RELIABLE}),
                          [](const testing::TestParamInfo<BareFragmentCase>& info) { return info.param.name; });
+
+TEST(BareFragments, RefusedOneIsTakenWhenResentAfterTheOthersExpire) {
+    CoreHarness h;
+    // One message more than a peer may have open at once: the last one is refused.
+    std::vector<Bytes> fragments;
+    for (int m = 0; m <= kMostReassembliesPerPeer; ++m)
+        fragments.push_back(LastFragment(RELIABLE, 64780, 1000 + static_cast<uint32_t>(m) * 100));
+    for (const Bytes& fragment : fragments) h.Receive(Source(0), fragment);
+    h.Settle();
+    const uint32_t refused = HeaderOf(fragments.back()).sequence;
+    // Up to their last millisecond the others leave no room for a resend.
+    h.RunUntil(kReassemblyLifetime - 1);
+    h.Receive(Source(0), fragments.back());
+    h.Pass();
+    EXPECT_EQ(kMostReassembliesPerPeer, h.core.ReassemblyCount());
+    EXPECT_EQ(0u, AcknowledgementsOf(h, refused));
+    h.RunUntil(kReassemblyLifetime);
+    h.Receive(Source(0), fragments.back());
+    h.Pass();
+    EXPECT_EQ(1, h.core.ReassemblyCount());
+    EXPECT_EQ(1u, AcknowledgementsOf(h, refused));
+}
 
 // The 65 fragments of the largest message to kPeer, framed by a sender's core.
 std::vector<Bytes> LargestFragments(uint32_t seed) {
